The kill test always makes 300 kills from one fixed random seed. Nobody can run it longer on a slow night, shorten it while working on the store, or try another sequence of writers and keys, without changing the source and rebuilding.

Let the environment choose: ORB_KILL_TEST_KILLS for the number of kills, from 1 to 100000, and ORB_KILL_TEST_SEED for the seed, any unsigned 32-bit number. With neither set, the run stays as it is today. A malformed value must fail the test, not quietly run the default. Failures and the closing summary should state both settings, so a run can be asked for again.

The length and the seed of the kill test are both literals in the test body. `KILLS` is a `constexpr int` of 300, and `std::mt19937 random(18)` starts the generator from the same state on each run. The loop draws from that generator to decide whether an attempt runs orbchain-prefs and which of `TOOL_KEYS` it sets. The sequence of writers and keys is therefore identical from run to run, and only the machine's timing varies.

That is a good default, because a routine test run should not change its choices by itself. It is a poor fit for a test whose value grows with the number of attempts. A rare window in the save path may need thousands of kills to be hit, while someone changing the store wants twenty kills and a quick answer. Today both of them have to alter the literals and rebuild.

The second gap is in the report. The summary gives the number of kills, the interrupted saves and the losses, but not the seed. While the seed is fixed this costs nothing. Once the seed can vary, a failure that omits it cannot be followed up, so the settings and their reporting belong together.

I choose environment variables over command-line arguments. This file defines only tests, so the `main` function probably comes from the test library, and taking arguments would mean owning `main` here or reaching into the library's argument handling. `std::getenv` needs neither, and a test runner normally passes the environment through. The names `ORB_KILL_TEST_KILLS` and `ORB_KILL_TEST_SEED` say which test they belong to.

I also consider drawing a fresh seed from `std::random_device` on every run and printing it. That would cover more sequences over time, but it would make the routine run differ from day to day and would change today's default. Keeping 18 unless somebody asks for another seed leaves existing runs alone, and a nightly job can still pass a new seed each time.

The two settings go into a small `RunOptions` struct whose member initialisers hold the present values, 300 and 18. `ParseRunOptions` takes the two texts as pointers, where null means that the variable is not set, and returns no options when either text is unusable. Because it does not call `getenv` itself, its rules can be tested directly, without setting variables in the test process that the spawned children would then inherit.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "30x" as 30 and skip leading blanks, and it throws on other bad input. `CPlayerPrefs::ParseInt` exists too, but it belongs to the code that the kill test exercises, and the test's own settings should not depend on that code. `from_chars` also reports a value that does not fit the type, so a seed of 4294967296 is refused and does not wrap round to 0.

Range matters for the kill count. Zero kills would skip the loop and pass while checking nothing, so the lowest accepted count is 1. The loop also stops at three attempts per wanted kill, which is 900 attempts for 300 kills, and that product is computed in an `int`. A ceiling of 100000 kills keeps it at 300000 attempts, far from overflow, and is still more than 300 times the usual run.

Two examples show the difference. With `ORB_KILL_TEST_KILLS=5000` in the environment, the present test ignores the variable, makes 300 kills and checks `kills` against 300. With the new code the loop aims for 5000 kills, allows 15000 attempts, and the final check compares `kills` with 5000. With `ORB_KILL_TEST_KILLS=5k`, the present test again runs 300 kills without a word. The new test stops before it creates its folder or starts a child, and its message names both variables and what they accept.

Stopping on a malformed value is deliberate. Falling back to 300 would let a mistyped nightly job report success for months while doing the short run. An empty value is refused for the same reason: someone set the variable, and nothing usable is in it. Leaving the variable unset is the way to get the default.

For the failure report, a `SCOPED_TRACE` at the top of the test is better than extending one message. The trace is attached to each failure raised afterwards in that scope, including those from helper functions called by the test, and not only to the one that describes a loss. `RepeatText` writes both settings as assignments, for example `ORB_KILL_TEST_KILLS=300 ORB_KILL_TEST_SEED=18`, which can be pasted in front of the test command. The summary gets the same text in brackets after the loss count, and its earlier wording stays the same.

There is a limit that the test's comment should state honestly. A seed repeats the choices the generator makes, but it cannot repeat the exact instant at which a child dies. Kill moments are spread over spans measured on the machine during the run, and the scheduler adds its own variation. The same seed makes a failure more likely to return, and a higher kill count helps further, but neither guarantees it.

The new tests should pin the defaults first, so that nobody shortens the routine run by accident. Next, each variable must change its own setting and leave the other one alone, which comparing the `RepeatText` output shows compactly. Last come the refusals: for the count an empty text, 0, a negative number, 100001, trailing letters and a leading blank, and for the seed -1, 4294967296 and a hexadecimal form. The accepted edges, 100000 kills and seed 0, belong there too, so that an off-by-one in the bounds is noticed.

No check of the store becomes weaker. The comparison at the end still demands exactly as many kills as were wanted, and `losses` must still be 0. One practical point remains for whoever asks for a very long run: if the test runner applies a time limit to this test, that limit still has to be checked and probably raised, because the run time grows roughly with the number of kills.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,6 +36,58 @@
     {"tool_int", Form::Int},     {"tool_bool", Form::Bool},   {"tool_float", Form::Float},
     {"tool_text", Form::String}, {"tool_time", Form::Double}, {"tool_flag", Form::PlainInt},
 };
+
+// How the kill test runs: as here, unless the environment asks for something else.
+struct RunOptions {
+  int kills = 300;
+  std::uint32_t seed = 18;
+};
+
+constexpr const char* KILLS_VARIABLE = "ORB_KILL_TEST_KILLS";
+constexpr const char* SEED_VARIABLE = "ORB_KILL_TEST_SEED";
+
+// Keeps the bound on attempts, three per kill, well inside an int.
+constexpr int MAX_KILLS = 100000;
+
+// The decimal number that makes up the whole of `text`, or none when it is anything else or
+// does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options the texts of the two variables ask for (null: not set, so the default stays), or
+// none when either text is malformed or out of range.
+std::optional<RunOptions> ParseRunOptions(const char* killsText, const char* seedText) {
+  RunOptions options;
+  if (killsText != nullptr) {
+    const auto kills = ParseNumber<int>(killsText);
+    if (!kills || *kills < 1 || *kills > MAX_KILLS) {
+      return std::nullopt;
+    }
+    options.kills = *kills;
+  }
+  if (seedText != nullptr) {
+    const auto seed = ParseNumber<std::uint32_t>(seedText);
+    if (!seed) {
+      return std::nullopt;
+    }
+    options.seed = *seed;
+  }
+  return options;
+}
+
+// The options as the environment settings that ask for the same run again.
+std::string RepeatText(const RunOptions& options) {
+  return std::string(KILLS_VARIABLE) + "=" + std::to_string(options.kills) + " " + SEED_VARIABLE +
+         "=" + std::to_string(options.seed);
+}
 
 // Key by key, the text of what the store holds (none: absent).
 using Contents = std::map<std::string, std::optional<std::string>>;
@@ -169,15 +224,48 @@
 
 }  // namespace
 
+TEST(SaveKillOptions, UnsetVariablesKeepTheUsualRun) {
+  const auto options = ParseRunOptions(nullptr, nullptr);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->kills, 300);
+  EXPECT_EQ(options->seed, 18u);
+}
+
+TEST(SaveKillOptions, EachVariableSetsItsOwnOption) {
+  const auto longer = ParseRunOptions("5000", nullptr);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(RepeatText(*longer), "ORB_KILL_TEST_KILLS=5000 ORB_KILL_TEST_SEED=18");
+  const auto reseeded = ParseRunOptions(nullptr, "4294967295");
+  ASSERT_TRUE(reseeded);
+  EXPECT_EQ(RepeatText(*reseeded), "ORB_KILL_TEST_KILLS=300 ORB_KILL_TEST_SEED=4294967295");
+}
+
+TEST(SaveKillOptions, RefusesWhatIsNotAWholeNumberInRange) {
+  for (const char* kills : {"", "0", "-5", "100001", "30x", " 30"}) {
+    EXPECT_FALSE(ParseRunOptions(kills, nullptr)) << "kills \"" << kills << "\"";
+  }
+  for (const char* seed : {"", "-1", "4294967296", "0x12"}) {
+    EXPECT_FALSE(ParseRunOptions(nullptr, seed)) << "seed \"" << seed << "\"";
+  }
+  EXPECT_TRUE(ParseRunOptions("100000", "0"));
+}
+
 // Two writers die at random moments, a few hundred times: the game saving round after round,
 // and orbchain-prefs setting one value. After every kill the store must open as it is (nothing
 // set aside) and hold, for every key at once, either what it held before or what was being
 // written.
+//
+// ORB_KILL_TEST_KILLS and ORB_KILL_TEST_SEED in the environment ask for another number of kills
+// and another random sequence. A seed repeats the choices made, not the exact moment a child
+// dies: that also depends on the machine.
 TEST(SaveKill, EveryKeyHoldsItsOldOrNewValueAfterEachKill) {
-  constexpr int KILLS = 300;
+  const auto options = ParseRunOptions(std::getenv(KILLS_VARIABLE), std::getenv(SEED_VARIABLE));
+  ASSERT_TRUE(options) << KILLS_VARIABLE << " must be a whole number from 1 to " << MAX_KILLS
+                       << ", and " << SEED_VARIABLE << " an unsigned 32-bit one";
+  SCOPED_TRACE(RepeatText(*options));
   TempDir dir;
   const fs::path file = dir / "prefs.json";
-  std::mt19937 random(18);
+  std::mt19937 random(options->seed);
 
   // How long orbchain-prefs takes to start and to finish, and how soon the saver has saved its
   // first and its sixth round, on this machine: kills are spread from the second half of each
@@ -205,7 +293,7 @@
   int kills = 0;
   int interruptedSaves = 0;
   int losses = 0;
-  for (int attempt = 0; kills < KILLS && attempt < 3 * KILLS; ++attempt) {
+  for (int attempt = 0; kills < options->kills && attempt < 3 * options->kills; ++attempt) {
     // One run in three is orbchain-prefs.
     const bool tool = random() % 3 == 0;
     const SavedValues::Key& toolKey = TOOL_KEYS[random() % std::size(TOOL_KEYS)];
@@ -255,7 +343,8 @@
     current = found;
   }
   std::cout << "kill test: " << kills << " kills, " << interruptedSaves
-            << " left an interrupted save behind, " << losses << " losses\n";
-  EXPECT_EQ(kills, KILLS);
+            << " left an interrupted save behind, " << losses << " losses ("
+            << RepeatText(*options) << ")\n";
+  EXPECT_EQ(kills, options->kills);
   EXPECT_EQ(losses, 0);
 }
